The rules for reading the command line are repeated inside the start options code. The message about a missing folder is written out three times, --data and --upload each carry their own copy of the check for an empty folder, and both functions that answer --help and --version must test for these options before they may ask for the answer. A correction in one copy can easily miss the others. Each of these rules should be stated once. Texts, exit codes and the order in which problems are refused must stay exactly as they are.

Three functions read the command line here: answerAtOnce, asksUpload and parse. Each creates a QCommandLineParser, calls addOptions on it and then calls parser.parse. The option set is already shared, but the pairing of the two calls is not, so a new reader of the arguments has to remember both. I want one helper that prepares the parser and reads the arguments with it.

The second repetition concerns help and version. The comment above answer says to call it only when Help or Version is set, because whatever is not help is answered as version. Both callers therefore repeat the same condition in front of the call. If one of them lost that condition, an ordinary start would print the version and end, and the compiler would have no objection.

The third repetition is the missing folder. The sentence that says no folder was given after an option exists in three places: once with a placeholder in wrongOption, once in parse with --data spelled out, and once in parse with --upload spelled out. The two checks in parse also have the same shape: test isSet, fetch the value, refuse if it is empty, and otherwise store it. A third option that takes a folder would need yet another copy, plus a place in the list that wrongOption loops over.

For the first point I turn addOptions into readArguments, which sets the single dash mode, adds the options and returns the result of parser.parse. I pass the parser in by reference and do not return it, because QCommandLineParser cannot be copied and the callers go on querying it afterwards. A small struct holding the parser and the result would also work, but it adds a type only to carry a bool that one caller ignores on purpose.

For the second point answer returns std::optional<Parsed>, and nothing when neither option is set. The precondition then disappears, since the function itself tests Version instead of assuming it. This is the convention that wrongOption and answerAtOnce already follow, so callers can use the same if with an initialised variable. The returns inside answer have to name Parsed explicitly, because a bare braced list would be taken for the constructor arguments of the optional.

The order inside answer matters. Help is tested first and Version second, so a command line with both still gets the help text. In answerAtOnce the call also stays ahead of the look at parsed. With the arguments skladix -platform offscreen --help the parse fails on platform, so parsed is false, but Help is set. Today the condition lets answer run and the help text comes back with exit code 0. Afterwards answer finds Help set and returns the same Parsed.

For the third point I add missingFolder, which takes the option and builds the refusal from the option's first name, as the loop in wrongOption does now. Data has the single name data and Upload has the single name upload, so the text for each is the same as the one spelled out by hand in parse. The refusal still goes through refusal, so the help hint and exit code 2 come along without further work.

I also give the pair Data and Upload a name, FolderOptions, because two loops now need it. One is the existing loop in wrongOption, which recognises an option at the very end of the arguments. The other is new in parse and refuses an empty value. A plain array of pointers is enough, and it can stand directly below the options, since it only takes their addresses. Data comes first in it, and this order is significant in parse.

The loop in parse must preserve which message wins. Take skladix --data= --upload= --init. At present Data is set, its value is empty, and the refusal names --data before Upload is examined. With the loop the first element of FolderOptions is Data, its value is empty, and missingFolder(Data) gives the same sentence. Without --data=, the arguments --upload= --init are refused for the empty upload folder both before and after, because the clash with --init is only checked once the folders have passed.

Between the two folder checks the present code only fills fields of Options and returns nothing, so bringing the checks together cannot let another refusal slip in between. That allows a clearer shape for parse: first everything that can refuse, then the options. For skladix --data shop --upload old both values are non-empty and neither Init nor StartAndQuit is set, so dataDir becomes shop and uploadFrom becomes old, as now.

A repeated option needs some care. The present comment says that an option given twice yields its last value, and both the check and the assignment will go on asking parser.value. So --data= --data shop is accepted with shop, while --data shop --data= is refused. Calling parser.value twice for one option is slightly more work than keeping a local variable, but this runs once per start and the cost does not matter.

I considered a helper that both refuses and stores, taking the option and the field of Options to fill. It would shorten parse a little further, but it would need an output parameter and a returned refusal at the same time, which is harder to follow than a loop and two plain assignments. I also leave the clash between --upload and the start flags as its own loop, because it is a different rule with a different text and occurs only once.

Some comments have to follow. The one at the top names addOptions as the shared step, so it should name readArguments. The comment above wrongOption speaks only of --data without its folder, although the loop covers --upload as well, so I word it for both. The remarks about empty values, repeated options and --data standing beside --upload stay, each next to the code it now explains.

No caller should notice anything: answerAtOnce, asksUpload and parse keep their signatures and results. Tests should pin down the points where the restructuring could go wrong: --help together with --version gives the help, an ordinary start gets no early answer, --data= and --upload= are each refused with their own name and code 2, and --data= wins when both are empty. A case for --upload= with --init would fix the order against the clash check. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the command line into either Options to start with or a text and an exit code to end with.
  * answerAtOnce works while the window system's options are still among the arguments and returns
  * nothing when it has no answer to give; parse expects them gone and returns a result in every
- * case. These two and asksUpload each fill a fresh parser through addOptions, so they know the
+ * case. These two and asksUpload each fill a fresh parser through readArguments, so they know the
  * same options. Help and version end with code 0, a refusal with code 2.
  */
 #include "app/start_options.h"
@@ -24,6 +24,9 @@
 const QCommandLineOption Init(QStringLiteral("init"));
 const QCommandLineOption StartAndQuit(QStringLiteral("start-and-quit"));
 const QCommandLineOption Upload(QStringLiteral("upload"), QString(), QStringLiteral("папка"));
+
+// The options whose value is a folder, in the order in which parse looks for an empty one.
+const QCommandLineOption* const FolderOptions[] = {&Data, &Upload};
 
 const QString HelpHint = QStringLiteral("Справка: skladix --help\n");
 
@@ -62,15 +65,18 @@
                                          "cmap",
                                          "ncols"};
 
+// Gives a fresh parser the program's options and reads the arguments with it. Returns false when
+// the parse failed; the options that were read can be asked for even then.
 // The options' own descriptions are not used: the help is written whole here, in Russian, whatever
 // translations of Qt are installed.
-void addOptions(QCommandLineParser& parser)
+bool readArguments(QCommandLineParser& parser, const QStringList& arguments)
 {
     // By default Qt would split -data into the letters d, a, t and a. In this mode it means
     // --data, and a window system option typed with one dash, such as -platform, comes out as a
     // whole name that can be found in WindowSystemOptions.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({Help, Version, Data, Init, StartAndQuit, Upload});
+    return parser.parse(arguments);
 }
 
 QString helpText(datafolder::Home home, const QString& userDataDir)
@@ -99,13 +105,15 @@
            withoutData;
 }
 
-// Call it only when Help or Version is set: whatever is not help is answered as version. With both
-// given, help wins.
-Parsed answer(const QCommandLineParser& parser, datafolder::Home home, const QString& userDataDir)
+// The answer to --help or --version, or nothing when neither is given. With both given, help wins.
+std::optional<Parsed> answer(const QCommandLineParser& parser, datafolder::Home home,
+                             const QString& userDataDir)
 {
     if (parser.isSet(Help))
-        return {std::nullopt, helpText(home, userDataDir), {}, 0};
-    return {std::nullopt, QStringLiteral("Skladix " SKLADIX_VERSION "\n"), {}, 0};
+        return Parsed{std::nullopt, helpText(home, userDataDir), {}, 0};
+    if (parser.isSet(Version))
+        return Parsed{std::nullopt, QStringLiteral("Skladix " SKLADIX_VERSION "\n"), {}, 0};
+    return std::nullopt;
 }
 
 // Code 2 tells a wrong command line from an upload that failed, which ends with 1.
@@ -114,8 +122,14 @@
     return {std::nullopt, {}, text + u'\n' + HelpHint, 2};
 }
 
-// An unknown option or a --data without its folder, after a parse that failed; the window system's
-// own options are passed over while they are still there.
+// For one of FolderOptions that has no folder after it or an empty one.
+Parsed missingFolder(const QCommandLineOption& option)
+{
+    return refusal(QStringLiteral("После --%1 не указана папка").arg(option.names().first()));
+}
+
+// An unknown option, or a --data or --upload without its folder, after a parse that failed; the
+// window system's own options are passed over while they are still there.
 std::optional<Parsed> wrongOption(const QCommandLineParser& parser, const QStringList& arguments,
                                   bool windowSystemOptionsStillThere)
 {
@@ -130,9 +144,9 @@
     // An option at the very end has no folder after it. The section call keeps what follows the
     // last dash, so --data gives data, which is one of the option's names. The size check keeps
     // the program's own path, the first argument, from being compared.
-    for (const QCommandLineOption* withFolder : {&Data, &Upload})
+    for (const QCommandLineOption* withFolder : FolderOptions)
         if (arguments.size() > 1 && withFolder->names().contains(arguments.last().section(u'-', -1)))
-            return refusal(QStringLiteral("После --%1 не указана папка").arg(withFolder->names().first()));
+            return missingFolder(*withFolder);
     // Nothing recognised: answerAtOnce passes this on as no answer, while parse falls back to the
     // parser's own error text.
     return std::nullopt;
@@ -144,13 +158,12 @@
                                    const QString& userDataDir)
 {
     QCommandLineParser parser;
-    addOptions(parser);
     // The window system's options are still here and unknown to the parser; what it did read counts.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = readArguments(parser, arguments);
     // Comes before the look at parsed: with -platform offscreen --help the parse fails on
     // platform, yet the help must still be shown.
-    if (parser.isSet(Help) || parser.isSet(Version))
-        return answer(parser, home, userDataDir);
+    if (const auto answered = answer(parser, home, userDataDir))
+        return answered;
     if (parsed)
         return std::nullopt;
     // Arguments are not looked at here: a value of a window system's option looks like one.
@@ -160,10 +173,9 @@
 bool asksUpload(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    addOptions(parser);
     // The result is ignored on purpose, since window system options may make the parse fail; an
     // --upload that was read still counts.
-    parser.parse(arguments);
+    readArguments(parser, arguments);
     return parser.isSet(Upload);
 }
 
@@ -172,43 +184,39 @@
 Parsed parse(const QStringList& arguments, datafolder::Home home, const QString& userDataDir)
 {
     QCommandLineParser parser;
-    addOptions(parser);
-    if (!parser.parse(arguments)) {
+    if (!readArguments(parser, arguments)) {
         if (const auto wrong = wrongOption(parser, arguments, false))
             return *wrong;
         // Reached by failures that are neither an unknown option nor a missing folder, such as
         // --init=1, where a flag is given a value.
         return refusal(QStringLiteral("Неверная командная строка: %1").arg(parser.errorText()));
     }
-    if (parser.isSet(Help) || parser.isSet(Version))
-        return answer(parser, home, userDataDir);
+    if (const auto answered = answer(parser, home, userDataDir))
+        return *answered;
     // With the window system's options and their values taken out, a bare word belongs to nothing
     // and is refused. Only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return refusal(QStringLiteral("Лишний аргумент: %1").arg(parser.positionalArguments().first()));
-    Options options;
-    if (parser.isSet(Data)) {
-        // An option given twice yields its last value. An empty one, as in --data= or --data "",
-        // passes the parser and is caught by the check below.
-        const QString folder = parser.value(Data);
-        if (folder.isEmpty())
-            return refusal(QStringLiteral("После --data не указана папка"));
-        options.dataDir = folder;
-    }
-    options.fillEmptyFolder = parser.isSet(Init);
-    options.startAndQuit = parser.isSet(StartAndQuit);
-    // --data may stand beside --upload: it names the folder whose settings hold the server, while
-    // --upload names the folder to read.
-    if (parser.isSet(Upload)) {
-        const QString folder = parser.value(Upload);
-        if (folder.isEmpty())
-            return refusal(QStringLiteral("После --upload не указана папка"));
-        // The upload starts no program over the data folder.
+    // An option given twice yields its last value. An empty one, as in --data= or --data "",
+    // passes the parser and is caught here.
+    for (const QCommandLineOption* withFolder : FolderOptions)
+        if (parser.isSet(*withFolder) && parser.value(*withFolder).isEmpty())
+            return missingFolder(*withFolder);
+    // The upload starts no program over the data folder.
+    if (parser.isSet(Upload))
         for (const QCommandLineOption* start : {&Init, &StartAndQuit})
             if (parser.isSet(*start))
                 return refusal(QStringLiteral("--upload не сочетается с --%1").arg(start->names().first()));
-        options.uploadFrom = folder;
-    }
+    // Nothing is refused from here on.
+    Options options;
+    // --data may stand beside --upload: it names the folder whose settings hold the server, while
+    // --upload names the folder to read.
+    if (parser.isSet(Data))
+        options.dataDir = parser.value(Data);
+    if (parser.isSet(Upload))
+        options.uploadFrom = parser.value(Upload);
+    options.fillEmptyFolder = parser.isSet(Init);
+    options.startAndQuit = parser.isSet(StartAndQuit);
     return {options, {}, {}, 0};
 }
 
